The colour conversion benchmark only measures 1920 × 1080 frames, although the converter also handles 4K camera frames. We cannot see whether the cost per frame still scales with the pixel count once the pictures are four times as large.

Please measure 3840 × 2160 frames as well, for every pixel format, matrix and range the benchmark covers today, with the OpenCV baseline at that same size in the same run. The existing 1080p measurements must keep their names and order so that earlier results stay comparable, and it should be easy to run just one of the two sizes.

The benchmark fixes its picture size in two constants, kWidth = 1920 and kHeight = 1080. Both cameraFrame and openCv read them directly, so every registered measurement describes a 1080p frame. The thread count is the single value a run varies, through Arg(1) and Arg(0). Nothing here says how the conversion behaves on a larger picture.

That matters because a 1080p result does not simply multiply up. A BGR picture of 1920 × 1080 takes 6,220,800 bytes, while one of 3840 × 2160 takes 24,883,200 bytes, which is the 25 MB a 4K frame that the ImageConverter header itself talks about. The larger picture is more likely to fall out of the last cache level, so memory bandwidth can become the limit, and the gain from the thread pool can look quite different. The only honest way to know is to time that size.

I want the size to be a parameter of the two benchmark functions and of cameraFrame, with two named QSize constants in place of the width and height pair. QSize is already what cameraFrame hands to QVideoFrameFormat, so the frame side becomes simpler. The openCv side needs the height and width separately, because cv::Mat takes rows and columns. For NV12 at the new size, the compact buffer has 2160 * 3 / 2 = 3240 rows of 3840 bytes, against 1620 rows of 1920 bytes today. For YUYV, it is 2160 rows of 3840 two-channel elements.

The obvious alternative is a second benchmark argument beside the thread count, read with state.range(1). I decide against it because Google Benchmark writes the arguments into the name. What is convert/Nv12Bt709Full/1/real_time today would become convert/Nv12Bt709Full/1/1080/real_time, and any saved result would no longer line up. Passing the size as a captured value leaves the existing names alone, and the new measurements get their own names with 4K at the end, such as convert/Nv12Bt709Full4K/1/real_time. I pass the size explicitly in every registration instead of using a default argument, so that the 1080p lines state what they measure.

The OpenCV baseline has to exist at both sizes. A 4K converter time next to a 1080p OpenCV time would compare nothing, and the whole point of the file is to hold the two side by side in one run. So the two baseline captures get 4K counterparts like the eight converter captures. With the size added, the baseline registrations would grow well past the width of the surrounding lines, since they spell out the whole chain of Arg, Unit and UseRealTime. I therefore let COLOUR_BENCH take the benchmark function as its first parameter, and both functions share that chain.

The order of registration deserves some care. ImageConverter returns a matrix on a buffer that belongs to the calling thread and is reused while the size stays the same. Interleaving the sizes would make the converter replace that buffer again and again, and the first iteration after each switch would include the cost of a new one. If all the 4K captures follow all the 1080p ones, the size changes once in a full run, and the existing measurements also keep their order and the conditions they run under now.

Two consequences are visible to whoever runs the program. A full run has 40 measurements instead of 20, because 20 captures each run with one thread and with the default pool, so it takes noticeably longer. Also, a filter is a regular expression that matches anywhere in the name, so Nv12Bt709Full now selects the 4K variant too, while Nv12Bt709Full/ still selects only the 1080p one. The comment at the top should explain this, since it is where the command line is documented: the filter 4K/ keeps the large frames, and -4K/ leaves them out.

The remaining code needs no change. The noise fill in cameraFrame works from planeCount and mappedBytes, so it covers the larger planes without knowing the size, and the seed stays 5. For a 1080p capture, the format is still built from QSize(1920, 1080), and the OpenCV source still has the same rows, columns and type, so those measurements keep measuring the same work.

There is no assertion to add in a program that only reports times. What I would check is the output of --benchmark_list_tests. It should give the 20 present names first, unchanged and in the present order, followed by 20 names containing 4K. After that, a short run with the filter 4K/ should show both the openCv and the convert entries for NV12 and YUYV, which confirms that the baseline really is there at the larger size.

@@ -1,7 +1,8 @@
-// 1920 × 1080 camera frames to the BGR working matrix for every YUV matrix and range, beside
-// OpenCV's fixed BT.601 video-range conversion in the same run.
+// 1920 × 1080 and 3840 × 2160 camera frames to the BGR working matrix for every YUV matrix and
+// range, beside OpenCV's fixed BT.601 video-range conversion of the same size in the same run.
 // Run: build/bench/colour_conversion_bench/colour_conversion_bench (milliseconds per frame; the
-// argument is the OpenCV thread count, 0 = the library's default pool).
+// argument is the OpenCV thread count, 0 = the library's default pool). Names ending in 4K are the
+// 3840 × 2160 frames: --benchmark_filter=4K/ runs only those, --benchmark_filter=-4K/ the others.
 #include "portraitprocessor/ImageConverter.h"
 
 #include <QVideoFrame>
@@ -14,13 +15,13 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize k1080p(1920, 1080);
+constexpr QSize k4K(3840, 2160);
 
 // Noise: no branch or cache favours a flat picture.
-QVideoFrame cameraFrame(QVideoFrameFormat::PixelFormat pixelFormat, bool bt709, bool fullRange)
+QVideoFrame cameraFrame(QSize size, QVideoFrameFormat::PixelFormat pixelFormat, bool bt709, bool fullRange)
 {
-    QVideoFrameFormat format(QSize(kWidth, kHeight), pixelFormat);
+    QVideoFrameFormat format(size, pixelFormat);
     format.setColorSpace(bt709 ? QVideoFrameFormat::ColorSpace_BT709 : QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(fullRange ? QVideoFrameFormat::ColorRange_Full : QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
@@ -42,10 +43,11 @@
 };
 
 // The converter's road for a mapped frame: the pair decides between OpenCV and our own.
-void convert(benchmark::State &state, QVideoFrameFormat::PixelFormat pixelFormat, bool bt709, bool fullRange)
+void convert(benchmark::State &state, QSize size, QVideoFrameFormat::PixelFormat pixelFormat, bool bt709,
+             bool fullRange)
 {
     Threads threads(int(state.range(0)));
-    QVideoFrame frame = cameraFrame(pixelFormat, bt709, fullRange);
+    QVideoFrame frame = cameraFrame(size, pixelFormat, bt709, fullRange);
     frame.map(QVideoFrame::ReadOnly);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageConverter::mappedFrameToMat(frame).data);
@@ -53,10 +55,11 @@
 }
 
 // OpenCV's fixed conversion on a compact buffer, nothing gathered.
-void openCv(benchmark::State &state, bool nv12)
+void openCv(benchmark::State &state, QSize size, bool nv12)
 {
     Threads threads(int(state.range(0)));
-    cv::Mat source = nv12 ? cv::Mat(kHeight * 3 / 2, kWidth, CV_8UC1) : cv::Mat(kHeight, kWidth, CV_8UC2);
+    cv::Mat source = nv12 ? cv::Mat(size.height() * 3 / 2, size.width(), CV_8UC1)
+                          : cv::Mat(size.height(), size.width(), CV_8UC2);
     cv::RNG(5).fill(source, cv::RNG::UNIFORM, 0, 256);
     cv::Mat out;
     for (auto _ : state) {
@@ -70,18 +73,30 @@
 
 } // namespace
 
-#define COLOUR_BENCH(name, ...)                                                                     \
-    BENCHMARK_CAPTURE(convert, name, __VA_ARGS__)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define COLOUR_BENCH(function, name, ...)                                                           \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-BENCHMARK_CAPTURE(openCv, Nv12OpenCvBt601Video, true)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-COLOUR_BENCH(Nv12Bt601Video, NV12, false, false);
-COLOUR_BENCH(Nv12Bt601Full, NV12, false, true);
-COLOUR_BENCH(Nv12Bt709Video, NV12, true, false);
-COLOUR_BENCH(Nv12Bt709Full, NV12, true, true);
-BENCHMARK_CAPTURE(openCv, YuyvOpenCvBt601Video, false)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-COLOUR_BENCH(YuyvBt601Video, YUYV, false, false);
-COLOUR_BENCH(YuyvBt601Full, YUYV, false, true);
-COLOUR_BENCH(YuyvBt709Video, YUYV, true, false);
-COLOUR_BENCH(YuyvBt709Full, YUYV, true, true);
+COLOUR_BENCH(openCv, Nv12OpenCvBt601Video, k1080p, true);
+COLOUR_BENCH(convert, Nv12Bt601Video, k1080p, NV12, false, false);
+COLOUR_BENCH(convert, Nv12Bt601Full, k1080p, NV12, false, true);
+COLOUR_BENCH(convert, Nv12Bt709Video, k1080p, NV12, true, false);
+COLOUR_BENCH(convert, Nv12Bt709Full, k1080p, NV12, true, true);
+COLOUR_BENCH(openCv, YuyvOpenCvBt601Video, k1080p, false);
+COLOUR_BENCH(convert, YuyvBt601Video, k1080p, YUYV, false, false);
+COLOUR_BENCH(convert, YuyvBt601Full, k1080p, YUYV, false, true);
+COLOUR_BENCH(convert, YuyvBt709Video, k1080p, YUYV, true, false);
+COLOUR_BENCH(convert, YuyvBt709Full, k1080p, YUYV, true, true);
+
+// After all of the smaller frames: the converter's buffer changes its size once in a full run.
+COLOUR_BENCH(openCv, Nv12OpenCvBt601Video4K, k4K, true);
+COLOUR_BENCH(convert, Nv12Bt601Video4K, k4K, NV12, false, false);
+COLOUR_BENCH(convert, Nv12Bt601Full4K, k4K, NV12, false, true);
+COLOUR_BENCH(convert, Nv12Bt709Video4K, k4K, NV12, true, false);
+COLOUR_BENCH(convert, Nv12Bt709Full4K, k4K, NV12, true, true);
+COLOUR_BENCH(openCv, YuyvOpenCvBt601Video4K, k4K, false);
+COLOUR_BENCH(convert, YuyvBt601Video4K, k4K, YUYV, false, false);
+COLOUR_BENCH(convert, YuyvBt601Full4K, k4K, YUYV, false, true);
+COLOUR_BENCH(convert, YuyvBt709Video4K, k4K, YUYV, true, false);
+COLOUR_BENCH(convert, YuyvBt709Full4K, k4K, YUYV, true, true);
 
 BENCHMARK_MAIN();
